boxIsBoundable compares the largest coordinate of a box, on any axis, with the smallest radius, on any axis. With uneven radii it can refuse a box that is wide along a long radius and thin along a short one, although each coordinate is small in the radius of its own axis. sweptReach measures per axis, so the two can disagree about the same mesh. boxIsBoundable should judge each coordinate against its own axis's radius and use the same limit as sweptReach. Answers for equal radii and sweptReach's results must stay as they are.

boxIsBoundable has to say whether the coordinates of a box are small enough, counted in radii, for ellipsoid-space floats to resolve them. At present it takes smallestRadius, the minimum of the three radii, and divides largestMagnitude(box) by it. largestMagnitude is the largest absolute coordinate on any axis. The numerator can therefore come from x while the denominator comes from z, and that quotient is not the size of any coordinate in ellipsoid space, where x is divided by radii.x and z by radii.z.

sweptReach already does this properly. It forms one reciprocal per axis and gets its scale from largestInRadii, which multiplies each coordinate by the reciprocal of its own axis, and then compares the result with kLargestSafeScale. So there are two definitions of scale side by side, held against the same limit. The one in boxIsBoundable is never smaller than the per-axis one, apart from rounding. Its error is therefore on the cautious side: it refuses boxes that could be bounded, and does not let unsafe ones through.

A flat ellipsoid shows it. Take a box from (-4000, -4000, -1) to (4000, 4000, 1) and radii (1, 1, 0.00001). Today the largest magnitude is 4000 and the smallest radius is 0.00001, so the quotient is about 400,000,000. That is above kLargestSafeScale, which is 2^26 or 67,108,864, and the answer is false. Measured per axis, the box is 4000 radii on x, 4000 on y and about 100,000 on z. The largest of those is far below the limit, so the answer becomes true. For a sweep of 10 radii from the origin with the same box as `within`, sweptReach computes a scale of at most about 100,010 and passes its own check.

A box that really is too large must still be refused. If the same radii meet a box that extends to 4000 on z, that coordinate alone is about 400,000,000 radii, so both the old quotient and the per-axis measure exceed the limit. The change separates this case from the flat one, which the present quotient cannot do because it gives the same number for both.

The smallest repair would be to call largestInRadii inside boxIsBoundable with reciprocals written out there. That would add another copy of the three divisions, which already stand in sweptReach and again in makeReachFilter, and the two functions can disagree precisely because each spells out its own measure. I prefer to put the radius check, the reciprocals and the limit into small helpers in the unnamed namespace at the top, and let the places that measure in radii use them. The public declarations stay untouched.

Changing sweptReach to use the smallest radius would also make the two agree, but in the wrong direction. It would turn away sweeps of flat ellipsoids that can be bounded, and its caller would then fall back to the plain path. The per-axis measure is the one that matches how the corners are divided by the radii, so boxIsBoundable has to move.

The rejection of bad input has to survive. boxIsBoundable now refuses non-finite corners, non-finite radii, and radii that are zero, negative or NaN. sweptReach refuses the same radii with a chain of `> 0.0f` comparisons. A single predicate that requires all three radii to be finite and above zero covers both, because a NaN fails the finiteness test and every comparison. It has to run before the reciprocals are formed in these two functions. makeReachFilter does no checking today, so there I only form the reciprocals and leave its contract alone.

Equal radii deserve a closer look, because a division becomes a multiplication by a reciprocal. The callers I know of, in the broad phase and in the mesh step, pass Vec3{1, 1, 1}, where the reciprocal is exactly 1 and the answer is the same. For another shared radius, a coordinate exactly 2^26 times the radius gives a product that rounds to at most 2^26, so it is still accepted. The next larger float is off by far more than double rounding, so it is still refused.

sweptReach must not change in any bit, since its margin decides which triangles are skipped. The reciprocals are still 1.0 / double(radius), in double, for each axis, and the limit is still an inclusive `<=` that a NaN fails. The filter's inverseRadii are filled with the same expressions as before. The order of the input checks does not matter, because they all return false before anything is written to `out`.

A test should pin the flat example above as boundable, and the variant that extends to 4000 on z as not boundable. It should also permute the axes, so that a mix-up of x and z would show. Equal radii should be tested at exactly 2^26 and at the next float above it. A zero, a negative and a NaN radius should each be refused. Finally, for a box that boxIsBoundable accepts well below the limit, a short sweep from inside that box should be accepted by sweptReach as well.

@@ -4,6 +4,9 @@
  * derive the ellipsoid-space bound for each feature and the box filter for each triangle from that
  * margin. sweepReachFor runs all three in that order and keeps the last answer in a ReachMemo,
  * reusing it while the question matches bit for bit.
+ *
+ * boxIsBoundable asks beforehand whether a box is small enough, in radii, to be bounded at all. It
+ * and sweptReach measure every coordinate in the radius of its own axis, against the same limit.
  */
 #include "sweep/reach.h"
 
@@ -21,21 +24,41 @@
 float widenDown(double value, double margin) { return float(value - margin); }
 float widenUp(double value, double margin) { return float(value + margin); }
 
+bool boxIsFinite(const Box3& box) { return isFinite(box.lo) && isFinite(box.hi); }
+
+// Whether coordinates can be measured in these radii: each one finite and above zero. A NaN
+// radius fails too, not only zero or negative ones.
+bool radiiAreUsable(Vec3 radii) {
+    return isFinite(radii) && radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f;
+}
+
+// One reciprocal per axis, in double: what turns a mesh-frame coordinate into radii.
+void invertRadii(Vec3 radii, double (&inverse)[3]) {
+    inverse[0] = 1.0 / double(radii.x);
+    inverse[1] = 1.0 / double(radii.y);
+    inverse[2] = 1.0 / double(radii.z);
+}
+
+// Whether ellipsoid-space floats still resolve coordinates of this many radii. False for NaN.
+bool scaleIsSafe(double largestCoordinate) { return largestCoordinate <= kLargestSafeScale; }
+
 }  // namespace
 
+// Axis by axis, as the corners are divided by the radii: a box that is wide along a long radius
+// and thin along a short one is as small in ellipsoid space as its own axes make it.
 bool boxIsBoundable(const Box3& box, Vec3 radii) {
-    if (!isFinite(box.lo) || !isFinite(box.hi) || !isFinite(radii)) return false;
-    const double smallestRadius = std::min({double(radii.x), double(radii.y), double(radii.z)});
-    // Written as !(x > 0) so that a NaN radius is rejected too, not only zero or negative ones.
-    if (!(smallestRadius > 0.0)) return false;
-    return largestMagnitude(box) / smallestRadius <= kLargestSafeScale;
+    if (!boxIsFinite(box) || !radiiAreUsable(radii)) return false;
+    double inverse[3];
+    invertRadii(radii, inverse);
+    return scaleIsSafe(largestInRadii(box, inverse));
 }
 
 bool sweptReach(Vec3 from, Vec3 to, Vec3 radii, const Box3& within, SweptBox& out) {
-    if (!isFinite(from) || !isFinite(to) || !isFinite(radii) || !isFinite(within.lo) || !isFinite(within.hi)) return false;
-    // Every radius must be positive before the inverses below are formed.
-    if (!(radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f)) return false;
-    const double inverse[3] = {1.0 / double(radii.x), 1.0 / double(radii.y), 1.0 / double(radii.z)};
+    if (!isFinite(from) || !isFinite(to) || !boxIsFinite(within)) return false;
+    // Every radius must be finite and positive before the inverses below are formed.
+    if (!radiiAreUsable(radii)) return false;
+    double inverse[3];
+    invertRadii(radii, inverse);
     const Box3 segment = segmentBox(from, to);
     // The movement is kept in double, so the difference of two floats is not rounded.
     out.move[0] = double(to.x) - from.x, out.move[1] = double(to.y) - from.y, out.move[2] = double(to.z) - from.z;
@@ -63,8 +86,9 @@
     const double largest =
         std::max(largestInRadii(Box3{from, from}, inverse), largestInRadii(within, inverse)) + travel;
     // Beyond this scale ellipsoid-space floats resolve nothing: the caller
-    // takes the plain path.
-    if (!(largest <= kLargestSafeScale)) return false;
+    // takes the plain path. boxIsBoundable holds a box alone to the same
+    // limit, without the start and the travel.
+    if (!scaleIsSafe(largest)) return false;
     // The reach is kept in radii for the ellipsoid-space filters, and scaled per axis into the
     // mesh-frame margin below.
     const double reach = reachInRadii(travel, largest);
@@ -151,9 +175,8 @@
 ReachFilter makeReachFilter(Vec3 from, Vec3 to, Vec3 radii, float sphereRadius, const SweptBox& reach) {
     ReachFilter filter;
     filter.segment = segmentBox(from, to);
-    filter.inverseRadii[0] = 1.0 / double(radii.x);
-    filter.inverseRadii[1] = 1.0 / double(radii.y);
-    filter.inverseRadii[2] = 1.0 / double(radii.z);
+    // Gaps are measured in radii with the same reciprocals as the scale in sweptReach.
+    invertRadii(radii, filter.inverseRadii);
     // The triangle filter uses the same margin in radii as sweptReach, so its bound is no tighter
     // than the box's.
     const double distance = double(sphereRadius) * reach.marginInRadii;
